The wire format header promises that every encoder stores only the bytes of its field or image and leaves the rest of the packet as it was. Most of our encoder tests start from a zero-filled packet, so a stray zero, or a byte that the encoder forgets to store, goes unnoticed. The loop that feeds nonsense values to the field encoders checks no result at all. Please make the tests verify exactly which bytes are stored, for single fields, for block images and for a refused compressor block, because callers own the remaining bytes of the request.

The contract I want to pin down is in the description of OstrelFxWireFormat: encoders write only the bytes of their field or image and leave every other byte as it was. This matters because a set-field request carries its value from byte 3, and the bytes before that belong to whoever builds the request. An encoder that strays into them corrupts a request without returning any sign of it.

The block tests cannot see this today. Images such as exciterImage and dunmorImage start as zero-filled packets, and the checks look at chosen positions, for instance byte 5 for auxByte. If encodeExciterBlock also stored a 0 in byte 6, exciterImage would look the same as it does when the encoder is correct.

The opposite mistake is hidden as well. The gate in the block test has a hold of 2.0 s, and the format describes a hold of about 1.37 s or more as the word 0 in 16.16. In a zero-filled gateImage, a hold word that is stored and a hold word that is skipped look identical. A real request buffer may hold something else there, and then the device would receive leftover bytes.

The refusal check for the compressor has the same weakness. It compares the packet with an empty one, so it notices a nonzero byte but not a zero stored before the generation is rejected. The comment above it says that the refusal must come before the first byte is stored, and I want the check to be as strict as that sentence.

The loop over nonsense values is the weakest place. It calls the field encoders for the indices 0 to 7 and ignores what they return and what they store. Without a sanitizer, it can only fail by crashing. The inputs are well chosen, for example an exciter with 1e30f, -inf and nan, but nothing is asserted about the resulting packets.

One fill pattern would solve only half of the problem. With 0xAA everywhere, a stray 0xAA remains invisible, and so does a missing byte unless the expected value is known. I therefore run each encoder twice, on a packet filled with 0xAA and on one filled with 0x55. A byte that the encoder stores is equal in both packets afterwards, and a byte that it leaves alone still holds the pattern of its own packet.

This gives an exact test in both directions without repeating any expected device word. The two patterns are complements, so they differ in every bit. An encoder that merges a flag into the old content of a byte instead of storing the whole byte is caught too, because the two packets then disagree at that position.

Take the exciter image with a faulty extra 0 in byte 6. Today exciterImage[5] is 200, the values read back, and the test passes. With the two patterns, byte 6 is expected to be 0xAA in one packet and 0x55 in the other, finds 0 in both, and the failure message names byte 6. For a skipped hold word in the gate image, the two packets hold 0xAA and 0x55 inside the 25 bytes of the image, so the equality check fails there.

For block images I state the lengths outright, because the format gives them: 26 bytes for the first-generation compressor (the enable byte, six words and v1Flag), 25 for the gate, and 4 each for the exciter and the bass enhancer. All of them start at replyValueOffset, which is 2. The compressor image therefore runs to byte 27, the last of the 28, and only bytes 0 and 1 lie outside it. Each length is needed in two tests, so I keep each one in a named constant.

For single fields I use the length that the encoder itself returns, since the contract says that it returns how many bytes it placed. The returned number and the stored bytes then have to agree. I do not pin a length for every field of every layout, because that would turn this into a second description of the layouts. The exciter's extended form is the exception: its lengths 5 and 9 are documented by the test that covers it, so I check them there together with 0 for auxByte, which is only read.

Field indices past the end of a layout deserve the same treatment. The header gives field counts of 8 and 6 for the two compressor generations, 7 for the gate, and 3 written fields each for the exciter and the bass enhancer. I let the loop run up to index 8, which lies past all of these layouts, and require length 0 and an unchanged packet from the field count onwards. The explicit checks of index 8 for c1 and index 6 for c2 stay as they are.

The nonsense values should also go through the block encoders, because an image converts several values in one call. The format promises that out-of-range words saturate and that a value that is not finite gives byte 0, so the output is well defined and must be the same for both patterns. I check the extent only. What each word should be for such input is a separate question.

There is a limit to what this proves. A length that is negative or runs past the packet stops the comparison with a clear failure, but a store beyond the 28 bytes is outside anything the packet can show, and finding that remains the job of a sanitizer. A field encoder that wrongly returns 0 and stores nothing for a valid field would also satisfy the extent check. The tests that compare the actual words and bytes probably catch that for most fields.

No production code needs to change, and no existing expectation gets weaker. The refusal still requires false from encodeCompressorBlock, and its comparison with a zero-filled packet becomes a comparison with two nonzero patterns, which also exposes stored zeros. Failure output should name the layout, the field index and the byte, because one shared check now serves many encoders and a bare mismatch would be hard to place.

@@ -10,6 +10,63 @@
 
 namespace wire = OstrelFxWireFormat;
 using Order = OstrelFxCodecTable::Order;
+
+namespace
+{
+// The lengths of the block images that can be written, all starting at replyValueOffset.
+constexpr int compressorImageLength = 26; // enabled, six 16.16 words, v1Flag
+constexpr int noiseGateImageLength = 25;  // enabled, six 16.16 words
+constexpr int enhancerImageLength = 4;    // enabled, two value bytes, auxByte
+
+// Expects an encoder to store all of the given bytes and no others. It runs on two packets with
+// different fill patterns: a stored byte is the same in both afterwards, and a byte left alone
+// still holds the pattern of its own packet. A zero-filled packet would hide both a stray zero and
+// a zero that was never stored. The patterns differ in every bit, which also exposes an encoder
+// that merges a value into the old byte.
+template <typename Encode>
+void expectWritesExactly (int first, int length, Encode&& encode)
+{
+    wire::Packet a {};
+    wire::Packet b {};
+    a.fill (0xAA);
+    b.fill (0x55);
+    encode (a);
+    encode (b);
+
+    ASSERT_GE (length, 0);
+    ASSERT_LE (first + length, static_cast<int> (a.size())) << "the bytes must fit in the packet";
+
+    const auto begin = static_cast<std::size_t> (first);
+    const auto end = begin + static_cast<std::size_t> (length);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (i >= begin && i < end)
+        {
+            EXPECT_EQ (a[i], b[i]) << "byte " << i << " has to be stored";
+        }
+        else
+        {
+            EXPECT_EQ (a[i], 0xAA) << "byte " << i << " has to be left as it was";
+            EXPECT_EQ (b[i], 0x55) << "byte " << i << " has to be left as it was";
+        }
+    }
+}
+
+// The same for a field encoder, which returns how many bytes it placed: the returned length and the
+// stored bytes have to agree. From fieldCount on there is no field, and nothing may be stored.
+template <typename Encode>
+void expectFieldWritesItsLength (int field, int fieldCount, Encode&& encode)
+{
+    SCOPED_TRACE (field);
+    wire::Packet probe {};
+    const int length = encode (probe);
+    if (field >= fieldCount)
+    {
+        EXPECT_EQ (length, 0) << "the index is past the layout";
+    }
+    expectWritesExactly (wire::requestValueOffset, length, [&] (wire::Packet& packet) { EXPECT_EQ (encode (packet), length); });
+}
+} // namespace
 
 // Finds the start of each run of equal words by walking backwards and expects indexOf() to land
 // there. If a table held one word at 3, 4 and 5, each of the three would have to decode to 3. The
@@ -109,6 +166,17 @@
     EXPECT_FLOAT_EQ (read.harmonicsPercent, 100.0f);
 
     EXPECT_EQ (wire::encodeExciterField (exciter, 3, wire::EnhancerFields::compact, request), 0) << "auxByte is only read";
+
+    // Field 1 fills bytes 3 to 7 and field 2 bytes 3 to 11; auxByte stores nothing in this form either.
+    struct Case { int field; int length; };
+    for (const auto& c : { Case { 1, 5 }, Case { 2, 9 }, Case { 3, 0 } })
+    {
+        SCOPED_TRACE (c.field);
+        expectWritesExactly (wire::requestValueOffset, c.length, [&] (wire::Packet& packet)
+        {
+            EXPECT_EQ (wire::encodeExciterField (exciter, c.field, wire::EnhancerFields::extended, packet), c.length);
+        });
+    }
 }
 
 // A block image holds an enable byte at 2 and the parameters behind it, and the compressor's
@@ -131,6 +199,8 @@
     ASSERT_TRUE (wire::encodeCompressorBlock (compressor, image));
     EXPECT_EQ (image[2], 1);
     EXPECT_EQ (image[27], 1);
+    expectWritesExactly (wire::replyValueOffset, compressorImageLength,
+                         [&] (wire::Packet& packet) { EXPECT_TRUE (wire::encodeCompressorBlock (compressor, packet)); });
 
     CompressorParams back;
     back.generation = 1;
@@ -151,9 +221,9 @@
         // Among generations 0 to 3, only 1 can be written as a block. For the others the refusal
         // must come before the first byte is stored.
         compressor.generation = generation;
-        wire::Packet untouched {};
-        EXPECT_FALSE (wire::encodeCompressorBlock (compressor, untouched)) << "generation " << generation;
-        EXPECT_EQ (untouched, wire::Packet {});
+        SCOPED_TRACE (generation);
+        expectWritesExactly (wire::replyValueOffset, 0,
+                             [&] (wire::Packet& packet) { EXPECT_FALSE (wire::encodeCompressorBlock (compressor, packet)); });
     }
 
     // The second generation's image is read as five words taken as they are.
@@ -176,6 +246,9 @@
     NoiseGateParams gate { true, -42.0f, 6.0f, 2.0f, 0.4f, -9.0f, 0.2f };
     wire::Packet gateImage {};
     wire::encodeNoiseGateBlock (gate, gateImage);
+    // The 2 s hold is the word 0, which in the zero-filled gateImage looks like a word never stored.
+    expectWritesExactly (wire::replyValueOffset, noiseGateImageLength,
+                         [&] (wire::Packet& packet) { wire::encodeNoiseGateBlock (gate, packet); });
     NoiseGateParams gateBack;
     wire::decodeNoiseGateBlock (gateBack, gateImage);
     EXPECT_TRUE (gateBack.enabled);
@@ -190,6 +263,8 @@
     wire::Packet exciterImage {};
     wire::encodeExciterBlock (exciter, exciterImage);
     EXPECT_EQ (exciterImage[5], 200);
+    expectWritesExactly (wire::replyValueOffset, enhancerImageLength,
+                         [&] (wire::Packet& packet) { wire::encodeExciterBlock (exciter, packet); });
     VeylaExciterParams exciterBack;
     wire::decodeExciterBlock (exciterBack, exciterImage);
     EXPECT_EQ (exciterBack.auxByte, 200.0f);
@@ -201,6 +276,8 @@
     wire::Packet dunmorImage {};
     wire::encodeDunmorBlock (dunmor, dunmorImage);
     EXPECT_EQ (dunmorImage[5], 110) << "written with the block";
+    expectWritesExactly (wire::replyValueOffset, enhancerImageLength,
+                         [&] (wire::Packet& packet) { wire::encodeDunmorBlock (dunmor, packet); });
     DunmorParams dunmorBack;
     dunmorBack.auxByte = 7.0f;
     wire::decodeDunmorBlock (dunmorBack, dunmorImage);
@@ -231,7 +308,8 @@
     EXPECT_EQ (wire::to16_16 (inf), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ (wire::toQ31 (nan), 0);
 
-    // Every field of every layout, fed nonsense, encodes without touching anything outside the packet.
+    // Every field of every layout, fed nonsense, stores the bytes it reports and no others. Index 8
+    // is past all of the layouts, so each of them also meets an index without a field.
     CompressorParams c1 { 1, nan, 0.0f, 0.0f, inf, 0.0f, -inf, true, nan, nan, -5.0f, 0.0f, inf, true };
     CompressorParams c2 = c1;
     c2.generation = 2;
@@ -239,19 +317,47 @@
     VeylaExciterParams exciter { true, 1e30f, -inf, nan };
     DunmorParams dunmor { true, -1e30f, nan, 1e9f };
 
+    for (int f = 0; f < 9; ++f)
+    {
+        for (const auto* c : { &c1, &c2 })
+        {
+            SCOPED_TRACE (c == &c1 ? "compressor, first generation" : "compressor, second generation");
+            expectFieldWritesItsLength (f, wire::compressorFieldCount (c->generation),
+                                        [&] (wire::Packet& packet) { return wire::encodeCompressorField (*c, f, packet); });
+        }
+        for (auto form : { wire::GateWords::q31, wire::GateWords::fixed16_16 })
+        {
+            SCOPED_TRACE (form == wire::GateWords::q31 ? "gate, 1.31" : "gate, 16.16");
+            expectFieldWritesItsLength (f, wire::noiseGateFieldCount,
+                                        [&] (wire::Packet& packet) { return wire::encodeNoiseGateField (gate, f, form, packet); });
+        }
+        for (auto form : { wire::EnhancerFields::compact, wire::EnhancerFields::extended })
+        {
+            SCOPED_TRACE (form == wire::EnhancerFields::compact ? "compact" : "extended");
+            {
+                SCOPED_TRACE ("exciter");
+                expectFieldWritesItsLength (f, wire::exciterFieldCount,
+                                            [&] (wire::Packet& packet) { return wire::encodeExciterField (exciter, f, form, packet); });
+            }
+            {
+                SCOPED_TRACE ("bass enhancer");
+                expectFieldWritesItsLength (f, wire::dunmorFieldCount,
+                                            [&] (wire::Packet& packet) { return wire::encodeDunmorField (dunmor, f, form, packet); });
+            }
+        }
+    }
+
+    // The block images keep to their own bytes with the same values.
+    expectWritesExactly (wire::replyValueOffset, compressorImageLength,
+                         [&] (wire::Packet& packet) { EXPECT_TRUE (wire::encodeCompressorBlock (c1, packet)); });
+    expectWritesExactly (wire::replyValueOffset, noiseGateImageLength,
+                         [&] (wire::Packet& packet) { wire::encodeNoiseGateBlock (gate, packet); });
+    expectWritesExactly (wire::replyValueOffset, enhancerImageLength,
+                         [&] (wire::Packet& packet) { wire::encodeExciterBlock (exciter, packet); });
+    expectWritesExactly (wire::replyValueOffset, enhancerImageLength,
+                         [&] (wire::Packet& packet) { wire::encodeDunmorBlock (dunmor, packet); });
+
     wire::Packet p {};
-    for (int f = 0; f < 8; ++f)
-    {
-        wire::encodeCompressorField (c1, f, p);
-        wire::encodeCompressorField (c2, f, p);
-        for (auto form : { wire::GateWords::q31, wire::GateWords::fixed16_16 })
-            wire::encodeNoiseGateField (gate, f, form, p);
-        for (auto form : { wire::EnhancerFields::compact, wire::EnhancerFields::extended })
-        {
-            wire::encodeExciterField (exciter, f, form, p);
-            wire::encodeDunmorField (dunmor, f, form, p);
-        }
-    }
     // The first index past a layout yields length 0: 8 for the first generation and 6 for the
     // second.
     EXPECT_EQ (wire::encodeCompressorField (c1, 8, p), 0);
